DrawLineBorder misbehaves when the line does not suit the size it is given. If the line is too thick, the rectangle it follows collapses or turns inside out, and paint can land well outside the requested size. If the width is zero or negative, or the size is empty, it still strokes something. A border too thick to leave a line inside the size should cover exactly that size in solid colour, for dashed types too. A width of zero or below, or an empty size, should leave the image untouched, and borderDash should return an empty pattern for such widths. Borders that fit must look as they do now.

DrawLineBorder turns a size and a line width into a rectangle by insetting (0, 0, size) by lineWidth / 2, and then strokes that rectangle with a line lineWidth wide. This works as long as the inset leaves a rectangle to stroke. Nothing in the function checks that it does, and nothing checks that the line width is positive.

insetBy subtracts twice the inset from each dimension without any lower limit, so a thick line makes the width or the height zero or negative. Rect does not normalise a negative dimension. The stroke therefore follows a rectangle whose edges have crossed over, and half of the line width still extends outwards from those edges.

Take a size of 60 by 20 and a lineWidth of 30. The inset is 15 and the rectangle becomes {15, 15, 30, -10}, so its horizontal edges lie at y = 15 and y = 5. A line 30 wide around those edges reaches from y = -10 to y = 30. On an image 40 points high, the ten points above y = 20 get painted, although they do not belong to the border. The thicker the line gets, the further the paint spreads.

The boundary case is awkward in a different way. With the same size and a lineWidth of 20, the rectangle is {10, 10, 40, 0}, which is a flat line traced out and back. What is painted at its two ends then depends on how the backend joins segments that double back on themselves. I do not want the result to rest on that.

Widths of zero and below have the same origin. A lineWidth of 0 strokes the full rectangle with a zero-width pen, which a painter such as Qt's probably renders as a hairline. A lineWidth of -4 gives an inset of -2, so the 60 by 20 size grows to {-2, -2, 64, 24}. For lineType 1, borderDash adds the pattern {-20, -4}, and for a width of 0 it returns {0, 0}. Neither is a usable dash pattern.

An empty size goes wrong too. With a size width of 0 and a lineWidth of 4, the inset rectangle is -4 wide, and stroking it puts paint near the left edge for a border that should not exist. So I test the uninset rectangle for emptiness first, and return before the image is focused if it is empty or if lineWidth is not positive. Rect::isEmpty is written with negated comparisons, so a NaN dimension also counts as empty.

For the line that is too thick, I fill the whole (0, 0, size) rectangle. When the insets use up a dimension, the bands along opposite sides already meet, so no opening is left in the middle and a solid rectangle is what the border amounts to. Once the line rectangle is empty, the fill covers 60 by 20 in the example above and nothing beyond it, whatever the line width is.

The obvious alternative is to clamp lineWidth to the largest value that still leaves a rectangle. That keeps a single stroke call, but the dash lengths are multiples of the width, so the pattern would silently change scale. The flat case would also need a margin of its own, and the right margin for fractional sizes is not clear. Clipping the stroke to the size would stop the spill, but it would still leave the flat rectangle to the join behaviour, and it would also cut the half point by which an odd width overhangs today.

The consequence for dashed types is that a border too thick for its size comes out solid. I think that is right, because no line rectangle is left for the dashes to run along, and dashes on the crossed rectangle would only produce arbitrary gaps. The line width and the dash pattern are therefore set only on the path that is going to be stroked.

Borders that fit have to stay exactly as they are. For a lineWidth of 3 at 60 by 20, the inset is still 1, the rectangle is still {1, 1, 58, 18}, and the dash for type 1 is still {15, 3}. The rounding down of odd widths moves into a small helper without changing. The limit also follows from that rounding: at a height of 20, a lineWidth of 19 has an inset of 9 and leaves a height of 2, so it is stroked, while 20 and 21 both have an inset of 10 and are filled.

The colour needs no extra handling. platform::setColor sets the fill colour as well as the stroke colour, so the requested alpha applies to the filled rectangle, and filling a path blends source-over just as stroking does. fill, like stroke, goes through the current context, so it belongs between lockFocus and unlockFocus, and the comment about holding the focus should mention it. borderDash is public and can be called separately, so it gets its own check for widths of zero and below and returns the empty pattern that it already uses for a solid line.

A test should draw on an image larger than the border size. With a 60 by 20 border and a lineWidth of 30, pixels inside the size should have the border colour at the given alpha, and pixels above y = 20 should remain transparent, for both a solid and a dashed type. A lineWidth of 20 should give the same picture, corners included. Widths of 0 and -4 and a size with no width should leave every pixel alone, and borderDash(0, 1) and borderDash(-3, 2) should be empty. The existing expectations for a width of 3 guard the ordinary case.

@@ -14,8 +14,18 @@
 // Composes bitmaps by drawing through a Graphics made for the target image. Rotation and corner
 // rounding each create a canvas and return it, while DrawImageto and DrawLineBorder paint into the
 // image they are given. In both canvas-making methods the transform or clip is set before
-// drawImage, because it affects only what is drawn after it.
+// drawImage, because it affects only what is drawn after it. A border too thick to run round its
+// size as a line is painted as a filled rectangle instead.
 constexpr double kKappa = 0.5522847498307936; // control distance of a quarter ellipse
+
+// The rectangle a border's line runs along: the frame inset by half the line width. It is empty
+// when the insets from opposite sides use up the frame's width or height. A frame of 60 by 20
+// leaves {9, 9, 42, 2} for a lineWidth of 19, but {10, 10, 40, 0} for 20 and a negative height
+// for anything from 22 up.
+Rect borderLineRect(Rect frame, int lineWidth) {
+    double inset = lineWidth / 2; // whole points: an odd width rounds down
+    return frame.insetBy(inset, inset);
+}
 } // namespace
 
 void addRoundedRectToPath(BezierPath& path, Rect rect, float ovalWidth, float ovalHeight) {
@@ -101,7 +111,8 @@
 }
 
 std::vector<double> ZWDealWithImage::borderDash(int lineWidth, int lineType) {
-    if (lineType <= 0) return {};
+    // A width of zero or below would give lengths of zero or below, which make no dash pattern.
+    if (lineType <= 0 || lineWidth <= 0) return {};
     double w = lineWidth;
     // A lineWidth of 3 gives {15, 3} for type 1 and {6, 3} for type 2.
     return {(lineType == 1 ? 5 : 2) * w, w};
@@ -110,15 +121,27 @@
 void ZWDealWithImage::DrawLineBorder(const ImagePtr& image, int lineWidth, int lineType,
                                      float alpha, platform::Color color, Size size) {
     if (!image || !image->isValid()) return;
-    double inset = lineWidth / 2; // whole points: an odd width rounds down
-    BezierPath path =
-        BezierPath::withRect(Rect{0, 0, size.width, size.height}.insetBy(inset, inset));
-    path.setLineWidth(lineWidth);
-    path.setLineDash(borderDash(lineWidth, lineType), 0);
-    // setColor and stroke take no target, so the image must hold the focus around them, and each
-    // lock needs its unlock.
+    Rect frame{0, 0, size.width, size.height};
+    // No line width or no area means no border, so the image is not even focused.
+    if (lineWidth <= 0 || frame.isEmpty()) return;
+    Rect line = borderLineRect(frame, lineWidth);
+    // With no rectangle left for the line, the bands along opposite sides meet and the border is
+    // the whole frame. Stroking the collapsed rectangle would paint outside the frame: a
+    // lineWidth of 30 on 60 by 20 would reach from y = -10 to y = 30.
+    bool solid = line.isEmpty();
+    BezierPath path = BezierPath::withRect(solid ? frame : line);
+    if (!solid) {
+        path.setLineWidth(lineWidth);
+        path.setLineDash(borderDash(lineWidth, lineType), 0);
+    }
+    // setColor, stroke and fill take no target, so the image must hold the focus around them, and
+    // each lock needs its unlock.
     image->lockFocus();
     platform::setColor(color.withAlpha(alpha));
-    path.stroke();
+    // setColor has set the fill colour as well as the stroke colour, so both ways look alike.
+    if (solid)
+        path.fill();
+    else
+        path.stroke();
     image->unlockFocus();
 }
